The test of the silent message service checks a YesNo box only, so a wrong answer to an OK or YesNoCancel box would go unnoticed when no service is installed. Please cover all three button sets there. Please also check a script that runs out partway: scripted answers must win while they last, and later boxes must get the dismiss answer, so that tests relying on either can be trusted.

The silent-service test calls SetMessageService(nullptr), shows one box with TMsgButtons::YesNo, expects TMsgResult::No and puts the previous service back. The contract in message_service.h is wider: a box closed without a choice answers OK for OK, No for YesNo and Cancel for YesNoCancel, and the silent service gives that dismiss answer. A silent service that returned No for every box would satisfy the present check, although a YesNoCancel box should give Cancel. Code that asks before closing something probably treats No and Cancel very differently, so this is worth pinning down.

I turn the single check into a small table of button set and expected answer. Each row is checked twice, once through DismissAnswer directly and once through ShowMessageBox with no service installed. Checking only that the two agree would be shorter, but both could then be wrong in the same way, so I keep literal expected values. The three expected values are OK, No and Cancel, all different, so a failed comparison still tells which row it came from. The checks stay EXPECT_EQ, which does not leave the test on failure, so SetMessageService(previous) still runs after a mismatch. The comment there speaks of a YesNo box alone and has to be reworded.

The other place the dismiss answer matters is the scripted service, which falls back to it when its queue is empty. The interesting case is the switch between the two sources within one script. I add a separate test for it, because it needs its own sequence of answers and counts. It uses YesNo boxes and queues Yes, since Yes is never the dismiss answer of such a box and the two sources cannot be mistaken for each other.

With one Yes queued, Pending is 1. The first box returns Yes, leaving Pending at 0 and Unanswered at 0. The second box finds the queue empty, returns No and raises Unanswered to 1. I then queue another Yes and show a third box, which must return Yes while Unanswered stays at 1. That last step catches a service that keeps dismissing boxes once it has run dry, or that counts an answered box as unanswered. Shown must hold three requests at the end, because boxes are recorded whether or not an answer was waiting. In the silent test, the YesNo row still gives No as it does today, and the new rows give OK for OK and Cancel for YesNoCancel.

I leave two things alone. The header says the silent service logs with qWarning, but the wording of that message is not part of the contract, so I do not check it. I also do not assert what SetMessageService returns while the silent service is in use, since the header does not say whether that is a null pointer. All the new expectations follow from the documented behaviour, so they should hold without any change to the services.

@@ -62,6 +62,27 @@
     EXPECT_EQ(script.Unanswered(), 0);
 }
 
+TEST(MessageService, DismissAnswerIsUsedOnlyWhileTheScriptIsEmpty)
+{
+    TScriptedMessageService script;
+    TMessageServiceScope scope(script);
+    // Yes is never the dismiss answer of a YesNo box, so it can only come from the script.
+    script.Answer(TMsgResult::Yes);
+    EXPECT_EQ(script.Pending(), 1);
+    EXPECT_EQ(ShowMessageBox("t", "first", TMsgIcon::Confirmation, TMsgButtons::YesNo), TMsgResult::Yes);
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(script.Unanswered(), 0);
+
+    EXPECT_EQ(ShowMessageBox("t", "second", TMsgIcon::Confirmation, TMsgButtons::YesNo), TMsgResult::No);
+    EXPECT_EQ(script.Unanswered(), 1);
+
+    // An answer queued after the script ran out goes to the next box.
+    script.Answer(TMsgResult::Yes);
+    EXPECT_EQ(ShowMessageBox("t", "third", TMsgIcon::Confirmation, TMsgButtons::YesNo), TMsgResult::Yes);
+    EXPECT_EQ(script.Unanswered(), 1);
+    EXPECT_EQ(script.Shown().size(), 3u);
+}
+
 TEST(MessageService, ScopeRestoresThePreviousServiceEvenWhenLeftByAnException)
 {
     TScriptedMessageService outer;
@@ -82,10 +103,20 @@
 
 TEST(MessageService, WithoutAnInstalledServiceBoxesAreDismissedSilently)
 {
-    // With no service installed, a YesNo box returns No. The previous service is saved here and
-    // put back afterwards.
+    struct Case {
+        TMsgButtons Buttons;
+        TMsgResult Expected;
+    };
+    const Case cases[] = {{TMsgButtons::OK, TMsgResult::OK},
+                          {TMsgButtons::YesNo, TMsgResult::No},
+                          {TMsgButtons::YesNoCancel, TMsgResult::Cancel}};
+    // With no service installed, each button set gets its dismiss answer. The previous service is
+    // saved here and put back afterwards.
     TMessageService *previous = SetMessageService(nullptr);
-    EXPECT_EQ(ShowMessageBox("t", "x", TMsgIcon::Confirmation, TMsgButtons::YesNo), TMsgResult::No);
+    for (const Case &c : cases) {
+        EXPECT_EQ(DismissAnswer(c.Buttons), c.Expected);
+        EXPECT_EQ(ShowMessageBox("t", "x", TMsgIcon::Confirmation, c.Buttons), c.Expected);
+    }
     SetMessageService(previous);
 }
 
